When the search for the virtual camera fails, the error advises loading v4l2loopback even if some video devices were skipped because the user lacks permission to open them. The error should also name those devices, so that people fix access rather than reload a loaded module.

find_loopback tries /dev/video0 to /dev/video63 and skips every path that open cannot handle, whatever errno says. A number with no device behind it and a device that this user may not open therefore look the same. If the loopback camera exists but its node is closed to the process, the search ends with the claim that no such camera was found and the advice to load the module. That advice is wrong in this case, because the module is loaded and only the access rights are missing.

The information is available at the moment open fails, so I collect the path there when errno is EACCES or EPERM. EPERM belongs with EACCES because a sandbox or container can refuse a device node that way. The card name comes from an ioctl on an open descriptor, so a refused node cannot be identified, and the message must not claim that it is the camera. It says that these devices could not be checked and what to do if one of them is the camera. I append this to the existing sentence instead of replacing it, because the camera may really be absent and the module advice then still applies. It also keeps the existing wording intact for any caller or test that looks for it.

Suppose /dev/video0 and /dev/video2 answer EACCES and no other node exists. Today the error ends with "to use the phone as a webcam." and mentions neither device. With the change, the same text is followed by a sentence that lists "/dev/video0, /dev/video2" and the hint about read and write access. If every number gives ENOENT, the list stays empty and the error is exactly what it is today.

A matching camera still returns from inside the loop, so a refused node elsewhere does not disturb a successful search. Other open failures, such as EBUSY, are still skipped silently, since access rights would not cure them. The text reaches users through picture_sink_problem and open_picture_sink when the configured path is empty. A test should pin down that the original sentence remains at the start. The refused case needs a device node without access for the test user, so it probably has to be checked by hand.

@@ -73,10 +73,19 @@
 }
 
 std::unique_ptr<PictureSink> find_loopback(std::string& error) {
+  // Devices that exist but may not be opened by this user. Their card names stay unknown, so the
+  // camera may be among them.
+  std::string denied;
   for (int i = 0; i < 64; ++i) {
     std::string path = "/dev/video" + std::to_string(i);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EACCES || errno == EPERM) {
+        if (!denied.empty()) denied += ", ";
+        denied += path;
+      }
+      continue;
+    }
     std::string card;
     // On a match the descriptor passes to the sink still open; others are closed before the next
     // number is tried.
@@ -87,6 +96,11 @@
   error = std::string("No virtual camera named \"") + kWebcamDeviceName +
           "\" was found. Load the v4l2loopback module with card_label=\"" + kWebcamDeviceName +
           "\" to use the phone as a webcam.";
+  if (!denied.empty()) {
+    error += " These devices could not be checked because this user may not open them: " + denied +
+             ". If one of them is the virtual camera, give this user read and write access to it "
+             "instead.";
+  }
   return nullptr;
 }
 
